The selection tests compare picked objects by name only, and two checks compare only how many were picked. Two sets in the shared sample text are both called NOAA 15, so a reader that picks the later one where the first is due still passes. Every selection check should identify exactly which sets became objects, and in what order. Please also cover picking the later of two same-named sets by its number, reading a second text with the lists a first read left behind, and reading a text without a selection, including one where two sets share a number.

The helper `select` reads a text with a `Selection` and returns `names_of(list)`, so a test learns only the names of the objects that were made. That would be enough if names were unique in the sample text, but `kNoaa` deliberately holds two sets named NOAA 15, one with number 25338 and one with number 99015. For those two sets the returned value is the same string, and the test cannot tell which of them it has received.

This matters most for the plain-name rule. The comment in the wildcard test says that a plain name picks only its first matching set, yet the check beneath it compares the result with a vector holding the single string "NOAA 15". That check proves that one set was picked. It does not prove the word "first", which is the part of the rule that the sample text was built to exercise.

Take the selection `plain`, with the names "NOAA 15" and "MISSING", over `kNoaa`. The right object is number 25338. Suppose a faulty reader skips it and takes number 99015 instead: `names_of` yields {"NOAA 15"} in both cases, "MISSING" is left over in both cases, and both present checks pass. Once the result carries the number, the correct read gives {25338, "NOAA 15"}, the faulty one gives {99015, "NOAA 15"}, and the comparison fails as it should.

Two other checks are weaker still, because they look only at `size()`. The "*" pattern is expected to give 5 objects, and the selection of "NOAA 15" followed by "NOAA*" is expected to give 4. In the second case a read that returned the ISS set in place of NOAA 150 would still have size 4. With the full list written out, the expected value is 25338, 99150, 99015 and 28654 with their names, so a wrong member or a wrong order shows up at once.

The shared test header already declares `catnums_of` beside `names_of`, and both are documented as giving their values in list order. I can therefore pair the two results without touching any other file. I introduce `Picked`, a vector of pairs of catalogue number and name, and a small function `picked_of` that builds it from a `CObjects`. `select` then returns a `Picked`.

I considered leaving `select` alone and adding a second assertion on the numbers wherever names repeat. That would need the list itself, which lives only inside the helper, and it would split one fact over two comparisons. A pair keeps number and name together in one expected value. It also needs no comparison operator or printer of my own, since the standard pair compares by value and GoogleTest prints pairs and strings readably when a check fails.

`picked_of` has one edge to respect. If the two helper vectors ever differed in length, indexing one by the length of the other would read out of bounds. I record the mismatch with `EXPECT_EQ` on the two sizes and stop the loop at the shorter vector, so the test fails with a message instead of crashing. `ASSERT_EQ` is not an option there, because the function returns a value.

The existing expectations keep everything that they state today. Each expected name stays in its place and gains its number, the two size checks become full lists of 5 and 4 entries, and the checks on the leftover `nums` and `names` remain as they are. The comment on `kNoaa` says that results list names in file order, which is no longer the whole truth, so it has to speak of numbers and names. I also put the complete expected list beside the text as `kNoaaSets`, because more than one test needs it.

With numbers in the result, a further case becomes worth writing: picking the later NOAA 15 set by its number. I select 99015 and 25544, listed in the reverse of file order. The expected result is the ISS set followed by {99015, "NOAA 15"}, and both numbers must be gone from the list. Under the old return value this would have read as "ISS (ZARYA)", "NOAA 15", which would not show that the number had found its own set.

The reader's contract also says that wildcard patterns stay for later sets, while matched numbers leave their list. The leftover lists are probably meant to be carried from one file to the next, so I want that behaviour pinned across two reads. The first text holds only NOAA 15 with number 25338, and the selection has the numbers 25338 and 28654 and the pattern "iss*". The first read uses up 25338. The second read, over `kNoaa`, must then give only the ISS set and number 28654, even though 25338 occurs there again.

Finally, `select` always calls the overload of `ReadObjects` that takes the two lists. The overload without them promises that every set becomes an object, so I add `read_all`, which loads a text in the same way and calls that overload. Over `kNoaa` it must return `kNoaaSets`. Over two sets that share the number 25544 it must return both FIRST and SECOND, whereas the selection by that number returns only FIRST. The two tests stand next to each other, so the contrast is easy to see.

`read_all` repeats the few lines that load the text in `select`. I could merge both into one function with an optional selection, but then every call would pass through a branch that decides which overload is under test. Two short helpers keep that choice visible in the name that the test uses, and the repetition is small.

I leave out questions that the stated rules do not settle, such as what happens to a plain name when a number has already picked the set it matches. The contract says only that matched plain names leave their list, and it does not say whether a name counts as matched in that case. An expectation there would be a guess. The cases that I add follow from the documented behaviour of the two overloads and from the checks that already stand beside them, so they should hold for the reader as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CObjects.h"
@@ -20,9 +21,24 @@
     std::vector<std::string> names;
 };
 
+// The objects a read made, as catalogue number and name in list order. Names repeat within a
+// text, so a name alone does not tell which set was picked.
+using Picked = std::vector<std::pair<unsigned, std::string>>;
+
+Picked picked_of(const CObjects& list)
+{
+    const std::vector<unsigned> nums = catnums_of(list);
+    const std::vector<std::string> names = names_of(list);
+    EXPECT_EQ(nums.size(), names.size());
+    Picked picked;
+    for (size_t i = 0; i < nums.size() && i < names.size(); ++i)
+        picked.emplace_back(nums[i], names[i]);
+    return picked;
+}
+
 // Reads the text with the selection; the selection lists are left as the
 // reader leaves them.
-std::vector<std::string> select(const std::string& text, Selection& sel)
+Picked select(const std::string& text, Selection& sel)
 {
     TempDir dir;
     TextFile file;
@@ -30,14 +46,28 @@
     TleFile reader(&file);
     CObjects list;
     EXPECT_EQ(reader.ReadObjects(list, sel.nums, sel.names), 0);
-    return names_of(list);
+    return picked_of(list);
+}
+
+// Reads the text without a selection.
+Picked read_all(const std::string& text)
+{
+    TempDir dir;
+    TextFile file;
+    EXPECT_EQ(file.Load(dir.write("e.txt", text)), 0);
+    TleFile reader(&file);
+    CObjects list;
+    EXPECT_EQ(reader.ReadObjects(list), 0);
+    return picked_of(list);
 }
 
 // Five sets: two named NOAA 15 with different numbers, NOAA 150, a lower-case noaa 18, and the
-// ISS. Results list names in file order.
+// ISS. Results list numbers and names in file order; kNoaaSets is the result that has them all.
 const std::string kNoaa = tle_set("NOAA 15", "25338") + tle_set("ISS (ZARYA)", "25544") +
                           tle_set("NOAA 150", "99150") + tle_set("NOAA 15", "99015") +
                           tle_set("noaa 18", "28654");
+const Picked kNoaaSets = {{25338, "NOAA 15"}, {25544, "ISS (ZARYA)"}, {99150, "NOAA 150"},
+                          {99015, "NOAA 15"}, {28654, "noaa 18"}};
 
 }  // namespace
 
@@ -99,8 +129,25 @@
     const std::string text = tle_set("FIRST", "25544") + tle_set("SECOND", "25544");
     // Number 25544 takes only the first set with it and is removed from the list; 77777 matches
     // nothing and stays.
-    EXPECT_EQ(select(text, sel), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(select(text, sel), (Picked{{25544, "FIRST"}}));
     EXPECT_EQ(sel.nums, std::vector<uint32_t>{77777});
+}
+
+TEST(ElementsFile, WithoutASelectionEverySetBecomesAnObject)
+{
+    EXPECT_EQ(read_all(kNoaa), kNoaaSets);
+    // Unlike a selection by number, this also takes the second set with the same number.
+    EXPECT_EQ(read_all(tle_set("FIRST", "25544") + tle_set("SECOND", "25544")),
+              (Picked{{25544, "FIRST"}, {25544, "SECOND"}}));
+}
+
+TEST(ElementsFile, ANumberPicksItsOwnSetAmongSetsOfOneName)
+{
+    Selection sel{{99015, 25544}, {}};
+    // 99015 is the later of the two NOAA 15 sets. The objects come in file order although the
+    // numbers are listed the other way round, and both numbers are used up.
+    EXPECT_EQ(select(kNoaa, sel), (Picked{{25544, "ISS (ZARYA)"}, {99015, "NOAA 15"}}));
+    EXPECT_TRUE(sel.nums.empty());
 }
 
 TEST(ElementsFile, WildcardPatternsStayAndPlainNamesPickOneSet)
@@ -108,24 +155,26 @@
     Selection sel{{}, {"iss*", "NOAA 1?"}};
     // "NOAA 1?" picks both NOAA 15 sets and noaa 18 but not NOAA 150. Wildcard patterns stay in
     // the list after matching.
-    EXPECT_EQ(select(kNoaa, sel), (std::vector<std::string>{"NOAA 15", "ISS (ZARYA)", "NOAA 15", "noaa 18"}));
+    EXPECT_EQ(select(kNoaa, sel), (Picked{{25338, "NOAA 15"}, {25544, "ISS (ZARYA)"},
+                                          {99015, "NOAA 15"}, {28654, "noaa 18"}}));
     EXPECT_EQ(sel.names, (std::vector<std::string>{"iss*", "NOAA 1?"}));
 
     Selection plain{{}, {"NOAA 15", "MISSING"}};
     // A plain name picks only its first matching set and is then removed; "MISSING" matches
     // nothing and stays.
-    EXPECT_EQ(select(kNoaa, plain), std::vector<std::string>{"NOAA 15"});
+    EXPECT_EQ(select(kNoaa, plain), (Picked{{25338, "NOAA 15"}}));
     EXPECT_EQ(plain.names, std::vector<std::string>{"MISSING"});
 
     Selection all{{}, {"*"}};
-    EXPECT_EQ(select(kNoaa, all).size(), 5u);
+    EXPECT_EQ(select(kNoaa, all), kNoaaSets);
 }
 
 TEST(ElementsFile, ASetSelectedByNumberIsAddedOnceEvenWhenAPatternMatches)
 {
     Selection sel{{25338}, {"NOAA*"}};
     // The number 25338 is used up; its set appears once although "NOAA*" matches it too.
-    EXPECT_EQ(select(kNoaa, sel), (std::vector<std::string>{"NOAA 15", "NOAA 150", "NOAA 15", "noaa 18"}));
+    EXPECT_EQ(select(kNoaa, sel), (Picked{{25338, "NOAA 15"}, {99150, "NOAA 150"},
+                                          {99015, "NOAA 15"}, {28654, "noaa 18"}}));
     EXPECT_TRUE(sel.nums.empty());
 }
 
@@ -134,6 +183,18 @@
     Selection sel{{}, {"NOAA 15", "NOAA*"}};
     // The plain name takes the first NOAA 15 set, and "NOAA*" takes the other three NOAA sets.
     // Only the plain name is removed.
-    EXPECT_EQ(select(kNoaa, sel).size(), 4u);
+    EXPECT_EQ(select(kNoaa, sel), (Picked{{25338, "NOAA 15"}, {99150, "NOAA 150"},
+                                          {99015, "NOAA 15"}, {28654, "noaa 18"}}));
     EXPECT_EQ(sel.names, std::vector<std::string>{"NOAA*"});
 }
+
+TEST(ElementsFile, TheNextTextIsReadWithWhatTheSelectionHasLeft)
+{
+    Selection sel{{25338, 28654}, {"iss*"}};
+    EXPECT_EQ(select(tle_set("NOAA 15", "25338"), sel), (Picked{{25338, "NOAA 15"}}));
+    // 25338 is used up, so its set in the second text is passed over. 28654 and "iss*" are still
+    // in the lists and pick their sets.
+    EXPECT_EQ(select(kNoaa, sel), (Picked{{25544, "ISS (ZARYA)"}, {28654, "noaa 18"}}));
+    EXPECT_TRUE(sel.nums.empty());
+    EXPECT_EQ(sel.names, std::vector<std::string>{"iss*"});
+}
